The Start menu policy tests repeat the same steps wherever a policy value is written: call the setter, check what is stored under the Policies key, read it back. The loop over the standalone policies also tests deletedWhenOff twice, so neither turn-off behaviour can be read in one piece. Remove this repetition and keep each check, so that the expected behaviour is easier to follow and extend.

The setter call, the ExpectStoredNumber check against kPolicies and the Get that expects the written number appear together in three situations: when a standalone policy is set to 1, when a standalone policy that is not deleted is set to 0, and when a paired policy is written with removed as 1 and then 0. Only the getter, setter, value name, stored type and number differ. In the standalone loop the sequence for 0 is also scattered, because the setter call and the read sit outside two separate branches on policy.deletedWhenOff.

I want the three steps in one fixture member, ExpectPolicyRoundTrip, next to Get. It needs module_ and Get, so the fixture is a better home than a free function. With it, the standalone loop needs a single branch: one side holds the full story of a deleted value, the other that of a value kept at zero. I considered only joining the two branches, but that would spell out the read of 0 twice and leave the paired test with its own copy of the steps. Splitting the table into two tests would also remove the flag, but it would duplicate the opening checks.

Take NoClose, which stays at 0 when turned off. Today the test calls the setter with 0, expects a four-byte REG_BINARY 0, leaves the first branch, reads 0 with TRUE, and enters the second branch to store six bytes that read as 1. Afterwards the same calls happen in the same order within one branch. For NoWindowsUpdate, which is deleted when turned off, setting 0 must still leave no value, the planted zero must still read as 0 with TRUE, and two further calls with 0 must still succeed and leave nothing stored. This path cannot use the helper for 0, because the helper expects a stored value.

In the paired loop, one order does change: the read back now happens before the check of the Explorer setting under kAdvanced. For removed equal to 1, the test still expects a binary policy of 1, a REG_DWORD of 0 under paired.shown and a read of 1; for 0 it expects 0, 1 and 0. The getter is a read built on primitives that only create keys when writing, so calling it first should not affect what the later check finds. The kAdvanced check stays in the loop, since standalone policies have no such setting.

A shared helper has one cost: a failing assertion reports the line inside the helper instead of the line in the test. ExpectStoredNumber already names the key and value in its message, and the loops trace the policy name. The bare setter check would not say which number was being written, so I attach the policy name and that number to it. No new cases are needed, because the purpose is to keep the existing expectations, including the stored type for each write.

@@ -33,6 +33,14 @@
 class StartMenuTweaks : public testing::Test {
 protected:
     DWORD Get(Getter get, BOOL result) { return ReadThrough(module_, get, result); }
+
+    // Sets the flag, expects the policy stored as that number of `type`, and reads it back.
+    void ExpectPolicyRoundTrip(Getter get, Setter set, const char* policy, DWORD type,
+                               DWORD removed) {
+        EXPECT_TRUE((module_.*set)(removed)) << policy << " " << removed;
+        ExpectStoredNumber(HKEY_USERS, kPolicies, policy, type, removed);
+        EXPECT_EQ(Get(get, TRUE), removed);
+    }
 
     CRegistrySandbox sandbox_;
     CStartMenuTweaks module_;
@@ -89,21 +97,15 @@
     for (const auto& policy : policies) {
         SCOPED_TRACE(policy.name);
         EXPECT_EQ(Get(policy.get, FALSE), 0u);
-        EXPECT_TRUE((module_.*policy.set)(1));
-        ExpectStoredNumber(HKEY_USERS, kPolicies, policy.name, policy.type, 1);
-        EXPECT_EQ(Get(policy.get, TRUE), 1u);
+        ExpectPolicyRoundTrip(policy.get, policy.set, policy.name, policy.type, 1);
 
-        EXPECT_TRUE((module_.*policy.set)(0));
         if (policy.deletedWhenOff) {
+            EXPECT_TRUE((module_.*policy.set)(0));
             EXPECT_FALSE(ReadStored(HKEY_USERS, kPolicies, policy.name).exists);
             // After the deletion, a zero of the policy's own type is planted. The read that
             // follows then checks that a stored zero reads as 0 with success.
             StoreRaw(HKEY_USERS, kPolicies, policy.name, policy.type, "\0\0\0\0", 4);
-        } else {
-            ExpectStoredNumber(HKEY_USERS, kPolicies, policy.name, REG_BINARY, 0);
-        }
-        EXPECT_EQ(Get(policy.get, TRUE), 0u);
-        if (policy.deletedWhenOff) {
+            EXPECT_EQ(Get(policy.get, TRUE), 0u);
             // The first call removes the planted zero. The second finds nothing, which is still
             // counted as success.
             EXPECT_TRUE((module_.*policy.set)(0));
@@ -111,6 +113,7 @@
             EXPECT_TRUE((module_.*policy.set)(0));
             EXPECT_FALSE(ReadStored(HKEY_USERS, kPolicies, policy.name).exists);
         } else {
+            ExpectPolicyRoundTrip(policy.get, policy.set, policy.name, REG_BINARY, 0);
             // A longer binary value counts by its first four bytes.
             StoreBinary(HKEY_USERS, kPolicies, policy.name, {1, 0, 0, 0, 0, 0});
             // Six bytes starting with 1 are taken by their first four and read as 1.
@@ -169,10 +172,8 @@
             // Writing stores the policy as binary and the Explorer setting as the opposite DWORD.
             // For example, 1 writes a policy of 1 and StartMenuX of 0, and each reads back as
             // given.
-            EXPECT_TRUE((module_.*paired.set)(removed));
-            ExpectStoredNumber(HKEY_USERS, kPolicies, paired.policy, REG_BINARY, removed);
+            ExpectPolicyRoundTrip(paired.get, paired.set, paired.policy, REG_BINARY, removed);
             ExpectStoredNumber(HKEY_USERS, kAdvanced, paired.shown, REG_DWORD, removed == 0);
-            EXPECT_EQ(Get(paired.get, TRUE), removed);
         }
     }
 }
